Several projectile tests need the pool index of the shot they have just spawned. Each works it out by assuming the shot is the last item in the pool. That holds only when no freed slot is waiting to be reused, so a small change in a test's setup could make it watch the wrong record. The bell missile test also repeats its launch and lock sequence twice. These tests should get the index from the shot that was really launched, with the launch written once. What the tests check, and the values they expect, must stay the same.

Three tests in this fixture follow one shot by its pool index: StrayPollenFliesItsRangeThenSinksAndSplats, BellMissileLosesItsLockBeyondRangeAndFliesOn and RocketFacesItsFlight. Each calls spawn_projectile and then takes entity_pool.items.count - 1 as the index, and the bell missile test does so twice. The expression says nothing about the shot itself. It names whichever record has the highest index, and the tests rely on that being the shot.

The assumption is weaker than it looks, because entity_spawn reuses a free slot before it grows the array. Suppose the pool holds five records and slot 2 has been released. A new shot then takes slot 2 and the count stays at 5, so count - 1 gives 4, which is some other entity. The test would go on reading that record's altitude or velocity, and its failure, or worse its success, would have nothing to do with the projectile. The stray pollen test already carries a comment explaining why the last item is the right one and warning to take the index before anything else spawns. A test should not need that argument.

spawn_projectile already returns the record it created, and that pointer lies in the pool's storage. Subtracting the start of the storage, entity_pool.items.begin(), therefore gives the exact index whether the shot was appended or took a freed slot. In the example above, the subtraction gives 2. I put this in a fixture helper, launch, which takes the kind, the position and the target's index and returns the shot's index. The pointer is valid only until the next spawn, but the helper uses it at once and hands back only the index, which survives a move of the storage.

I considered last_of from SimTest, which finds the living record of a kind with the highest index. It would do for these tests, but it has the same flaw in a milder form: with two shots of one kind, the later one may sit in a lower slot. It also returns a pointer, while the update routines need the index as well. A helper that merely wrapped count - 1 would remove the repetition and keep the assumption, so I reject that too.

The bell missile test has a second repetition. Both halves launch from (1000, 1000) at a dripper, assign the missile's target and then take the index. A second helper, launch_locked_missile, covers that sequence on top of launch. The launch position is fixed inside it because both uses share it, and its comment says so. The lock remains a plain assignment of the target, as it is today, so the missile starts each case in the same state as before.

For the setups as they stand, the indices do not change. In the range loop, entities_clear empties the pool, the dripper takes index 0 and the missile index 1. The count is then 2, so count - 1 gives 1, and the pointer subtraction gives 1 as well. In the rocket test the home tree has index 0, the grunt 1 and the rocket 2, and both ways give 2.

Two details need care. In the stray pollen test the index is currently taken after the grunt is released, and now it is known before that. The release frees only the grunt's slot and the pollen keeps its own, so the order makes no difference, and the comment about the last item can go. The direct calls to bell_missile_update and rocket_update used the pointer from the spawn. They now receive at(mi) and at(ri), which return the same living record, since nothing spawns or releases in between.

The refactor needs no new test of its own. What has to hold is that the existing checks keep their expected values: the lock kept at 1817.5 units and lost at 1817.6, the pollen sinking only after its 1536 units, and the leftward rocket with scale_y at -1. If launch returned a wrong index, these tests would read another record or none, so they exercise the helper as well. The class comment also has to mention the launch helpers, because the fixture no longer adds only the splat sounds.

@@ -6,12 +6,28 @@
 
 namespace {
 
-// Adds the three splat sounds to SimTest. A hit plays one of the three, so splat_plays() sums them
-// and the tests need not know which one was picked.
+// Adds the three splat sounds and the launch helpers to SimTest. A hit plays one of the three
+// sounds, so splat_plays() sums them and the tests need not know which one was picked.
 class Projectiles : public SimTest {
 protected:
     const char* splats[3] = {"splat_000.wav", "splat_001.wav", "splat_002.wav"};
     int splat_plays() { return sound_plays(splats[0]) + sound_plays(splats[1]) + sound_plays(splats[2]); }
+
+    // Launches a shot at the target's present position and returns the shot's pool index. The
+    // index is worked out from the record that was spawned, not from the pool's count, so it is
+    // right even when the shot has taken over a freed slot.
+    uint64_t launch(int32_t kind, float x, float y, uint64_t target) {
+        Entity* shot = spawn_projectile(kind, x, y, (int64_t)target);
+        return (uint64_t)(shot - entity_pool.items.begin());
+    }
+
+    // Launches a bell missile from (1000, 1000), locks it on the target and returns its pool
+    // index.
+    uint64_t launch_locked_missile(uint64_t target) {
+        uint64_t mi = launch(ENTITY_BELL_MISSILE, 1000, 1000, target);
+        at(mi)->target = (int64_t)target;
+        return mi;
+    }
 };
 
 TEST_F(Projectiles, PollenStrikesAGruntForTwoAndThreeKillIt) {
@@ -44,11 +60,8 @@
     uint64_t g = place_still(ENTITY_GRUNT, 6000, 1000);
     // The shot must be spawned while the grunt still exists, because its course is worked out from
     // the target's position at launch.
-    spawn_projectile(ENTITY_POLLEN, 1000, 1000, (int64_t)g);
+    uint64_t p = launch(ENTITY_POLLEN, 1000, 1000, g);
     entity_release((int64_t)g);  // the target leaves: the shot flies on
-    // The pollen was spawned after the grunt, so it is the last item in the pool. Take the index
-    // before anything else spawns.
-    uint64_t p = entity_pool.items.count - 1;
 
     int sinking = steps_until([&] { return at(p)->altitude < 128; }, 200);
     // The step that first shows a lower altitude also moved the shot by 1280 * DT, about 21.3
@@ -132,12 +145,10 @@
     for (const Case& c : cases) {
         entities_clear();
         uint64_t d = place_still(ENTITY_DRIPPER, 1000 + c.distance, 1000);
-        Entity* m = spawn_projectile(ENTITY_BELL_MISSILE, 1000, 1000, (int64_t)d);
-        m->target = (int64_t)d;
-        uint64_t mi = entity_pool.items.count - 1;
+        uint64_t mi = launch_locked_missile(d);
         // Called directly instead of through step(), so the dripper cannot move before the
         // distance is measured.
-        bell_missile_update(m, mi, DT);
+        bell_missile_update(at(mi), mi, DT);
         EXPECT_EQ(at(mi)->target, c.keeps_lock ? (int64_t)d : -1) << c.distance;
     }
 
@@ -146,9 +157,7 @@
     // Off to the side as well as ahead, so both parts of the velocity are non-zero and the course
     // check covers each of them.
     uint64_t d = place_still(ENTITY_DRIPPER, 2000, 1500);
-    Entity* m = spawn_projectile(ENTITY_BELL_MISSILE, 1000, 1000, (int64_t)d);
-    m->target = (int64_t)d;
-    uint64_t mi = entity_pool.items.count - 1;
+    uint64_t mi = launch_locked_missile(d);
     step(5);
     Vec2 course = at(mi)->velocity;
     entity_kill((int64_t)d);
@@ -243,9 +252,8 @@
 
 TEST_F(Projectiles, RocketFacesItsFlight) {
     uint64_t g = place_still(ENTITY_GRUNT, 0, 1000);
-    Entity* r = spawn_projectile(ENTITY_ROCKET, 3000, 1000, (int64_t)g);
-    uint64_t ri = entity_pool.items.count - 1;
-    rocket_update(r, ri, DT);
+    uint64_t ri = launch(ENTITY_ROCKET, 3000, 1000, g);
+    rocket_update(at(ri), ri, DT);
     EXPECT_FLOAT_EQ(at(ri)->scale_y, -1);  // leftwards: mirrored so it stays upright
     // Plus and minus pi point the same way, but the comparison accepts only the negative one, so a
     // change in how the angle is computed can fail here without looking different.
